When a rewarded video counts toward a decoration item, the only sign of an unfinished count is the small "2/5" label on the item's list entry. If the list shows other items by the time the video ends, or is gone, even that is missing, and the player cannot tell whether the video counted. Please show a floating notice for every video that counts, with the item's picture and its new count, whether or not its entry is still in the list. The notice should need no translated text. Existing labels and the gem shortage notice keep their wording.

In the reward callback the new count is saved with `SaveAdsDeco`, and then the entry is looked up through `self`. The lookup result is set to null when the entry shows another room or another number. After that, `ShowAdsCount` runs only if `entry` is still set, and `Obtain` runs only if `item.price` is at most the saved count.

So an unfinished count has exactly one visible effect, the label written by `ShowAdsCount`. When `entry` is null and the price is not reached, the callback saves the count and tells the player nothing. The player has just sat through a video, and silence at that point looks the same as a lost reward.

Take an item with the icon `1F4FA`, a price of 3 and one video already counted. After the next video the saved count is presumably 2. Under the present lines the label reads "2/3" if the entry still shows the item, and otherwise nothing appears. Under the new lines the label behaves the same, and in both cases a notice with the television picture followed by "2/3" drifts over the screen.

The floating line already exists: the gem branch uses `NotiManager` to report a shortage. It takes any string, and a notice requested while another one drifts just replaces the text. That makes it the natural place for this message, because it does not depend on which items the list currently shows.

The wording is the harder part. The gem shortage text comes from a row of the language table, and a sentence such as "video counted" would need a new row there, which this file cannot supply. A picture plus "2/3" reads the same in both languages. The picture is also necessary, because a bare count over a list of other items would not say what was counted.

`Text` draws emoji inside a string as colour icons, so the picture can travel inside the notice text. The item stores its icon as a hex code point, and `IconSprite` already parses that form and returns nothing for text that is not a code point. I reuse it and read `codePoint()` from the sprite, so the notice and the entry's picture follow the same parsing rule.

What remains is turning that code point into UTF-8, which takes a short helper. For `1F4FA` it gives the four bytes F0 9F 93 BA. The helper returns an empty string for 0, for the surrogate range and for anything above `10FFFF`, because none of these should end up in a label as broken bytes.

An item with an unusable icon still deserves its notice. `ShowAdsNotice` therefore adds the separating space only when the icon text is not empty, so such an item shows plain "2/3" without a leading blank. Dropping the notice in that case would bring back the silence I want to remove.

The label and the notice must agree on the count, so I move the text into `AdsCountText`, which takes the room id, the item number and the `ItemDeco`. `ShowAdsCount` passes its own fields and yields the same string as now. The callback passes `id`, `n` and `item` instead, since the entry's fields may belong to another item by then.

Calling `ShowAdsCount` on the stale entry instead would be wrong. It would write the count of whatever item the entry now shows, and it could not help at all once the entry is destroyed. The null check on `entry` stays as it is, and the notice sits beside it without depending on it.

The call goes after the label update and before the price comparison. `SaveAdsDeco` has run by then, so the count includes the video just watched. Coming before `Obtain` also means that the notice reads the count before the item is unlocked. The final video gets a notice too: at a price of 3 it reads "3/3", which tells a player who has moved on that the item is complete.

The gem branch repeats the lookup of `NotiManager` that the new notice needs, so both go through a small `Notice` helper that does nothing when there is no manager. The shortage text and the click sound stay the same. One small difference is that the language row is now looked up even when no `NotiManager` exists; without a manager still nothing is displayed.

I leave sound alone. A partial count could play a click, but the request is about seeing which item was credited, and an extra sound right after a video adds little. Nothing saved changes either: the notice only reads what `SaveAdsDeco` stored.

A test can use an `AdManager` subclass that hands out rewards itself, since `ShowRewardedAd` is virtual for that purpose. It should pin down the notice text in four cases: the entry still shows the item, the entry was given another item before the reward, the reward completes the price, and the icon is empty. It should also check that the label of a reused entry is not overwritten, and that the callback runs cleanly without a `NotiManager`.

@@ -3,11 +3,15 @@
  * choosing. Init sets up the whole entry and runs again after a purchase. Both ways of paying end
  * in Obtain, which saves ownership, makes the item the room's current one and starts its income.
  * The entry takes its button states from the saved data, so each step saves before it refreshes
- * the entry or posts OnChangeDeco.
+ * the entry or posts OnChangeDeco. Every advertisement that counts towards an item is also told in
+ * the floating notice, which reaches the player when the list has moved on to other items.
  */
 #include "game/deco/ItemUIDeco.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -42,6 +46,57 @@
 
 void Play(int sound) {
     if (AudioManager* audio = AudioManager::instance.Get()) audio->PlaySound(sound);
+}
+
+void Notice(const std::string& text) {
+    if (NotiManager* noti = NotiManager::instance.Get()) noti->ShowNoti(text);
+}
+
+// A code point in UTF-8. Empty for 0 and for what UTF-8 cannot hold: the surrogates and anything
+// beyond Unicode.
+std::string EncodeUtf8(char32_t c) {
+    std::string out;
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return out;
+    // A continuation byte: the six bits of c that start at shift.
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+    return out;
+}
+
+// An item's icon as text, which labels draw as a colour icon: "1F4FA" gives "📺". Empty for an
+// unknown icon.
+std::string IconText(std::string_view hexCode) {
+    const std::optional<Sprite> sprite = IconSprite(hexCode);
+    return sprite ? EncodeUtf8(sprite->codePoint()) : std::string();
+}
+
+// For an advertisement item the price is the number of videos needed, so 2 watched at a price of 5
+// reads "2/5". The count comes from the save, so this must run after SaveAdsDeco to give the new
+// one.
+std::string AdsCountText(int id, int n, const ItemDeco& item) {
+    return std::to_string(PlayerPrefSave::GetAdsDeco(id, n)) + "/" + DecoText::Decimal(item.price);
+}
+
+// Tells the player that a video counted for item n of room id. The picture says which item is
+// meant, since the list may show others by now, and neither part needs translating.
+void ShowAdsNotice(int id, int n, const ItemDeco& item) {
+    std::string text = IconText(item.icon);
+    if (!text.empty()) text += ' ';
+    Notice(text + AdsCountText(id, n, item));
 }
 
 }  // namespace
@@ -95,12 +150,9 @@
         if (GameObject* parent = income->gameObject()->parentObject()) parent->SetActive(true);
 }
 
-// For an advertisement item the price is the number of videos needed, so 2 watched at a price of 5
-// reads "2/5". The count comes from the save, so this must run after SaveAdsDeco to show the new
-// one.
+// The count of the item this entry shows now; it must run after SaveAdsDeco to show the new one.
 void ItemUIDeco::ShowAdsCount() {
-    SetText(txtAds, std::to_string(PlayerPrefSave::GetAdsDeco(idDeco, number)) + "/" +
-                        DecoText::Decimal(itemDeco.price));
+    SetText(txtAds, AdsCountText(idDeco, number, itemDeco));
 }
 
 void ItemUIDeco::btnBuyItem() {
@@ -117,6 +169,9 @@
             ItemUIDeco* entry = self.Get();
             if (entry && (entry->idDeco != id || entry->number != n)) entry = nullptr;
             if (entry) entry->ShowAdsCount();
+            // Told with or without an entry: once the list has moved on, this is the only sign
+            // that an unfinished count went up. The last video reads "3/3" at a price of 3.
+            ShowAdsNotice(id, n, item);
             if (item.price <= float(PlayerPrefSave::GetAdsDeco(id, n))) Obtain(entry, id, n);
         });
     } else if (itemDeco.typeUnlock == TypeUnlockDecoRoom::Gem) {
@@ -128,9 +183,8 @@
             Obtain(this, idDeco, number);
         } else {
             Play(SoundId::Click);
-            NotiManager* noti = NotiManager::instance.Get();
-            LanguageManager* language = LanguageManager::instance.Get();
-            if (noti && language) noti->ShowNoti(language->GetValueLanguage(kTextGemsShort));
+            if (LanguageManager* language = LanguageManager::instance.Get())
+                Notice(language->GetValueLanguage(kTextGemsShort));
         }
     }
 }
